Failures in the transfer driver tests are hard to diagnose, and one can slip through. Looking up a command that was never exchanged yields 0, which an order comparison accepts as earliest. The failed-run checks read the last status and last call even if none was recorded. Successful-run checks do not say why a run failed. A missing command should fail the test, and these failures should show what happened.

`ExchangeOf` returns the 1-based position of the first matching exchange, and 0 when nothing matches. That 0 is smaller than any real position, so a "this goes out before that" comparison is satisfied by a command that never went out. Suppose command 12 is exchange 2 and command 13 is missing. `ExchangeOf(false, 13)` gives 0, 0 is less than 2, and an `EXPECT_LT` on the two passes. The download test probably uses it in that way. With the new lines the same lookup still returns 0, but it first records a failure such as "no send of command 13", so the test cannot pass.

I put that failure inside `ExchangeOf` rather than beside its callers, because a position that does not exist is of no use to an order check, and a future caller would have to remember the extra condition. `ADD_FAILURE` suits this place: the function returns `int`, and the `ASSERT_` macros need a function that returns `void`. The command is a `quint8`, which a stream would print as a character, so I convert it to `int` for the message.

`ExpectFailedWith` has a different weakness. It calls `back()` on `progress.statuses` and `link.calls`, which is not valid on an empty list. A run that is refused early records no calls: `FakeTransferLink` adds to `calls` only when one of its methods is called. The helper would then probably crash or stop on a Qt assertion instead of reporting a mismatch. Reading the last element with `value(size() - 1)` asks for index -1 on an empty list and gets an empty `QString`. That never equals "E:" plus the status, nor "Active 0", so the check fails normally. An `ASSERT_FALSE` on emptiness would also avoid the invalid read, but it would leave the helper early and hide the remaining checks.

The messages need context as well. `EXPECT_TRUE(result.Succeeded())` reports only that the value is false, although `TransferResult` carries `message` and `detail`. If a download is refused with "Invalid data!", the present check does not print that text, whereas the new `ExpectSucceeded` does. A small `Transcript` joins the recorded calls and statuses into one string. It goes into the missing-command failure, into the success check, and into a `SCOPED_TRACE` that covers the checks of `ExpectFailedWith`. That helper also prints the message and detail it received, because GoogleTest may not show a `QString` as plain text.

The expected values stay as they are, and the only new demand is that a command passed to `ExchangeOf` was really exchanged. For the download, the transfer headers give command 13 to PLUs and command 12 to departments, so a full run should satisfy it. No new case is needed, since these helpers are themselves test code. To confirm the behaviour by hand, one can temporarily look up a command that is never sent and check that the failure names it and lists the calls.

@@ -64,25 +64,44 @@
     int ExchangeOf(bool request, quint8 command) const
     {
         // Scans the exchanges in order and returns the 1-based position of the first with this
-        // direction and command, or 0 if none matches.
+        // direction and command. If none matches the test fails: the 0 returned then would pass
+        // for the earliest exchange in an order check.
         for (std::size_t i = 0; i < link.exchanges.size(); ++i) {
             if (link.exchanges[i].request == request && link.exchanges[i].command == command)
                 return int(i) + 1;
         }
+        ADD_FAILURE() << "no " << (request ? "request" : "send") << " of command " << int(command) << "\n"
+                      << Transcript();
         return 0;
     }
 
+    // The calls and statuses recorded so far, for the message of a failing check.
+    std::string Transcript() const
+    {
+        return "calls: " + link.calls.join(QStringLiteral(", ")).toStdString()
+               + "\nstatuses: " + progress.statuses.join(QStringLiteral(", ")).toStdString();
+    }
+
+    void ExpectSucceeded(const TransferResult& result)
+    {
+        EXPECT_TRUE(result.Succeeded()) << "message: " << result.message.toStdString()
+                                        << "\ndetail: " << result.detail.toStdString() << "\n"
+                                        << Transcript();
+    }
+
     void ExpectFailedWith(const TransferResult& result, const QString& status)
     {
-        EXPECT_EQ(result.outcome, Outcome::Failed);
-        EXPECT_EQ(result.message, status);
-        EXPECT_EQ(progress.statuses.back(), "E:" + status);
+        SCOPED_TRACE(Transcript());
+        EXPECT_EQ(result.outcome, Outcome::Failed) << "detail: " << result.detail.toStdString();
+        EXPECT_EQ(result.message, status) << "message: " << result.message.toStdString();
+        // value() gives an empty text when nothing was recorded, where back() would be invalid.
+        EXPECT_EQ(progress.statuses.value(progress.statuses.size() - 1), "E:" + status);
         // A failing run logs out four times with the failed flag and never normally.
         EXPECT_EQ(link.logOutsFailed, 4);
         EXPECT_EQ(link.logOutsNormal, 0);
         EXPECT_EQ(progress.waits, 1);
         EXPECT_EQ(progress.closes, 0);
-        EXPECT_EQ(link.calls.back(), "Active 0") << "the port is closed last";
+        EXPECT_EQ(link.calls.value(link.calls.size() - 1), "Active 0") << "the port is closed last";
         EXPECT_FALSE(link.active);
     }
 
@@ -100,7 +119,7 @@
 TEST_F(TransferDriverTest, DownloadRunsTheWholeSequenceInOrder)
 {
     const TransferResult result = Download();
-    EXPECT_TRUE(result.Succeeded());
+    ExpectSucceeded(result);
     // The first five calls name the port, set the baud index, open it, log in and send the status
     // request.
     EXPECT_EQ(link.calls.mid(0, 5), (QStringList{"CommName COM2", "BaudRate 4", "Active 1", "LogIn 7350 0",
@@ -127,7 +146,7 @@
     // With no table selected, only the fixed sequence of port, log-in, status request and log-out
     // remains.
     request.selection = 0;
-    EXPECT_TRUE(Download().Succeeded());
+    ExpectSucceeded(Download());
     EXPECT_EQ(link.calls, (QStringList{"CommName COM2", "BaudRate 4", "Active 1", "LogIn 7350 0", "Request 0 0",
                                        "LogOut 7350 0", "Active 0"}));
 }
